When airlog.txt cannot be written for a while, every page, clip and title line that falls in that time is missing from the air log for good, even if the file is writable again a minute later. The log serves as the record of what was on air, so a short outage should not leave a silent hole. Lines that fail should reach the file, in their original order and unchanged, once it accepts writes again while the program still runs. Playout must not be disturbed, and a log that stays unwritable must not use unlimited memory; losing the oldest lines then is acceptable.

The loss happens in two places. `CAirLog::write` builds a line with `FormatLine` and passes it to `AppendLine`, and `writeTitles` does the same with its indented title line. `AppendLine` returns the bool from `platform::AppendToFile`, but both callers ignore it. When the append fails, the local string goes out of scope and nothing else holds the finished line.

Take a page x that starts on 09.03.2024 at 07:05:01 and stays for 75 seconds while the file is unwritable. `write` builds "09.03.2024 07:05:01   75 x", the append returns false, and the line is gone. If the file is writable again when the next page ends, only that second page's line is stored. The file then looks complete, although it lacks x.

The line itself does not go stale. It already carries its start time and its duration, so writing it later gives the same text as writing it on time. It is therefore enough to keep the finished string, and no record has to be reopened or recalculated. That also leaves the line format alone, which matters because someone may read this file with a tool.

I considered retrying at once inside `AppendLine`, but that only helps with failures lasting an instant, and it would make the caller wait while something is on air. I also considered reporting the failure to the operator. That would not bring the line back, and a log that has to stay out of the way of playout is a poor source of interruptions. Keeping the line and trying again at the next natural occasion solves the actual problem.

`AppendLine` itself should keep its present meaning. It is a public static function, and a test expects false from it for a path in a missing folder. If it queued text internally, its result would become ambiguous. So it stays a single attempt that reports success or failure, and a helper above it, `writeOrKeep`, acts on the result. `write` and `writeTitles` call that helper instead.

The helper puts the new line at the end of a queue and then writes from the front until the queue is empty or an append fails. Order follows from this directly: a new line cannot overtake an older one that is still waiting. This matters for titles too, because a title line is meant to stand above its page's line. Today the title line can fail and the page line succeed, which leaves the page without its title.

I write the waiting lines one at a time rather than joining them into one block. Each line leaves the queue as soon as its own append succeeds, so a failure halfway through does not cause the lines already stored to be written again. The price is one append per waiting line on recovery, which is acceptable for something this rare. While the file stays unwritable, each occasion costs a single failed append, because the loop stops at the first failure.

Waiting only for the next line would leave a gap in practice. If a line fails and a long page then goes on air, the next line may be a long time away. I therefore also retry when a page record or a clip record opens, through `retryKept`. The call comes after the start time and tick count have been taken, so slow file access does not shift the recorded start. When nothing waits for that path, it looks in the map and returns without touching the file.

The queue lives in file-local state, since it needs nothing from the class interface. I key it by the full path because `path()` is evaluated for each line and the program folder could in principle change. A line that failed for one folder must not end up in another folder's log, and two `CAirLog` objects with different folders must not mix their lines. A mutex guards the map, because state shared between objects should not assume a single thread. In normal operation the queue is emptied within the same call and its map entry is erased, so nothing accumulates.

Memory needs a limit, because the file may stay unwritable for as long as the program runs. I set it at 1000 lines per path. When another line fails with 1000 already waiting, the queue briefly holds 1001 and the oldest one is dropped. Dropping the oldest keeps the most recent stretch of airtime unbroken, which is probably the part someone will look for first. The lines are held in memory, so whatever still waits when the program ends is lost.

With the same example under the new code, the line for x fails and stays in the queue. If the file is writable when the next page opens, `retryKept` stores "09.03.2024 07:05:01   75 x" at that moment, and the second page's line follows when that page closes. If the file only recovers later, `writeOrKeep` stores x first and the second line directly after it. In both cases the file holds the two lines that an undisturbed run would have produced.

Two consequences remain. The second edition shares the folder, so its lines may already be in the file when ours arrive late, and start times across the two programs can then be out of order; each line is still correct on its own. I also have to check what `AppendToFile` does when a write fails partway, for example on a full disk. If it leaves a fragment behind, the retried line would follow that fragment. That damage is limited to the line being written, which is one more reason to append singly.

A test should point the program folder at a directory that does not exist yet, let a page of 75 seconds end, create the directory, and open another page. It should find exactly the first line in the file before the second page closes. A second case should fail a title line and its page line, and then expect both in that order after recovery. A third should fail 1001 lines and expect that only the first is missing afterwards. The existing check on `AppendLine` with a missing folder has to keep returning false, and a later successful write elsewhere must not contain its text.

@@ -1,6 +1,10 @@
 #include "air/air_log.h"
 
 #include <cstdio>
+#include <deque>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "app/folders.h"
 #include "app/settings.h"
@@ -21,6 +25,51 @@
         out += (c == '\r' || c == '\n') ? ' ' : c;
     }
     return out;
+}
+
+// At most this many lines wait for one log. Beyond it the oldest is dropped, so that a log that
+// stays unwritable does not fill the memory.
+constexpr size_t kMaxKeptLines = 1000;
+
+// Lines that could not be written yet, oldest first, under the path of the log they belong to:
+// a line that failed in one folder must not turn up in the log of another.
+struct KeptLines {
+    std::mutex m;
+    std::map<std::string, std::deque<std::string>> byPath;
+};
+
+KeptLines& keptLines() {
+    static KeptLines kept;
+    return kept;
+}
+
+// Writes the waiting lines from the oldest on and stops at the first failure. One append for
+// each line: what is in the file leaves the queue at once and is never written twice.
+// The caller holds the mutex.
+void writeWaiting(const std::string& path, std::deque<std::string>& lines) {
+    while (!lines.empty() && CAirLog::AppendLine(path, lines.front())) lines.pop_front();
+}
+
+// Writes a line (with its line end) behind those that still wait for the same log. What cannot
+// be written is kept for the next attempt.
+void writeOrKeep(const std::string& path, std::string line) {
+    KeptLines& kept = keptLines();
+    std::lock_guard<std::mutex> lock(kept.m);
+    std::deque<std::string>& lines = kept.byPath[path];
+    lines.push_back(std::move(line));
+    writeWaiting(path, lines);
+    if (lines.size() > kMaxKeptLines) lines.pop_front();
+    if (lines.empty()) kept.byPath.erase(path);
+}
+
+// Tries the waiting lines again without a new one; does not touch the file when none waits.
+void retryKept(const std::string& path) {
+    KeptLines& kept = keptLines();
+    std::lock_guard<std::mutex> lock(kept.m);
+    auto it = kept.byPath.find(path);
+    if (it == kept.byPath.end()) return;
+    writeWaiting(path, it->second);
+    if (it->second.empty()) kept.byPath.erase(it);
 }
 
 }  // namespace
@@ -50,6 +99,9 @@
     page_.start = clock_.localTime();
     page_.startTicks = clock_.ticks();
     pageOpen_ = true;
+    // After the start is taken, so that a slow file does not shift it. The page may stay for
+    // hours, and lines that failed before should not wait for its end.
+    retryKept(path());
 }
 
 void CAirLog::closePage() {
@@ -69,6 +121,8 @@
     r.name = std::move(fileName);
     r.start = clock_.localTime();
     r.startTicks = clock_.ticks();
+    // As for a page: the start is taken first.
+    retryKept(path());
 }
 
 void CAirLog::closeClip(int board) {
@@ -96,7 +150,8 @@
     int seconds = secondsSince(r.startTicks);
     if (seconds == 0) return;
     std::string line = FormatLine(r.start, seconds, RelativeName(r.name, folders_.entry(folderIndex)));
-    AppendLine(path(), line + "\r\n");
+    // The line carries its own start and length, so it stays right when it is written late.
+    writeOrKeep(path(), line + "\r\n");
 }
 
 void CAirLog::writeTitles(std::string_view pageName, std::string_view summary) {
@@ -106,7 +161,8 @@
     line += oneLine(pageName);
     line += " -> ";
     line += oneLine(summary);
-    AppendLine(path(), line + "\r\n");
+    // Kept in the same queue as the page lines, so that it stays above the line of its page.
+    writeOrKeep(path(), line + "\r\n");
 }
 
 std::string CAirLog::FormatLine(const platform::LocalTime& t, int seconds, std::string_view name) {
@@ -123,6 +179,7 @@
 
 bool CAirLog::AppendLine(const std::string& path, std::string_view line) {
     // Other writers (the second edition sharing the folder) wait while the line goes in whole.
+    // This is a single attempt that keeps nothing; writeOrKeep looks after a line that fails.
     return platform::AppendToFile(path, line);
 }
 
